Two tests, bufferSize and readAtOpen, each build their own settings file holding the MSINFO section and a PATH value, using separate copies of the same code. Neither checks that the contents were really written, and readAtOpen carries on after its file fails to open. Share the file writing, stop the test when it fails, and keep each test's contents and line endings as they are.

Both bufferSize and readAtOpen write a section header followed by one PATH=sz: line. bufferSize does it inline and builds the header from msinfoKey, while readAtOpen does it in a local lambda that spells out the same key path as a literal. The file format therefore lives in two places, and a change to the key would have to be made in both.

The copies are also weak in how they handle failure. The QVERIFY inside the lambda returns from the lambda only, so if the file does not open, readAtOpen continues to setFileName and RegOpenKeyExA and adds misleading follow-up failures. In bufferSize the open is checked, but the result of file.write is ignored. That matters most for the 1024-byte row, which expects GetKeyValue to return false and value to be empty. A file that ended up empty gives the same outcome, since a missing key also yields false and an empty text, so the row could pass without ever testing the limit.

I want one function next to msinfoKey that writes the file and returns a bool. A void helper with QVERIFY inside would repeat the lambda's flaw, because the macro can only leave the function it stands in. With a bool, each test wraps the call in QVERIFY and stops at its own line. The function compares the count from write with the size of the text and also returns the result of flush, because QFile buffers its output and an error may only show up when the buffer is written out. The QFile is local, so it is closed before SystemSettings reads the file.

The one real difference between the copies is the line ending: bufferSize uses "\n" and readAtOpen uses "\r\n". Settling on one would quietly drop a form of input that the tests exercise today, so the ending becomes a parameter. For bufferSize with length 1023, the file today is the bracketed key, "\n", PATH=sz:, 1023 x characters and "\n", and it is byte for byte the same afterwards. For readAtOpen, "/first" still gives PATH=sz:/first with "\r\n" after both lines, because msinfoKey holds the same path as the literal it replaces.

readAtOpen writes twice to the same name, and the second write has to replace the first completely. I keep the explicit Truncate flag in the shared function and say so in its comment; bufferSize opens with WriteOnly alone, which already truncates, so nothing changes there. Both tests now hold the file name as a QString and pass that same string to setFileName. The existing comparisons stay as they are, and no new test row is needed, since the checked return value is itself the sharper check.

@@ -17,6 +17,17 @@
 namespace {
 const QString fixture = QStringLiteral(QUORBIS_TEST_DATA "/system-settings.ini");
 const QString msinfoKey = u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"_s;
+
+// Replaces the whole file with the MSINFO section and its PATH value; `eol` ends both lines.
+// False if the file could not be written in full.
+bool writePath(const QString &fileName, const QByteArray &path, const QByteArray &eol)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text = "[" + msinfoKey.toUtf8() + "]" + eol + "PATH=sz:" + path + eol;
+    return file.write(text) == text.size() && file.flush();
+}
 } // namespace
 
 class tst_SystemSettings : public QObject
@@ -98,14 +109,12 @@
         QFETCH(int, length);
         QFETCH(bool, result);
         const QTemporaryDir dir;
-        QFile file(dir.filePath(u"long.ini"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString fileName = dir.filePath(u"long.ini"_s);
         const QByteArray text(length, 'x');
         // The value is length bytes plus its terminating zero, so 1023 fits in 1024 bytes and 1024
         // does not, in which case the value is cleared.
-        file.write("[" + msinfoKey.toUtf8() + "]\nPATH=sz:" + text + '\n');
-        file.close();
-        SystemSettings::setFileName(file.fileName());
+        QVERIFY(writePath(fileName, text, "\n"));
+        SystemSettings::setFileName(fileName);
         QString value;
         QCOMPARE(GetKeyValue(HKEY_LOCAL_MACHINE, msinfoKey, u"PATH"_s, value), result);
         QCOMPARE(value, result ? QString::fromLatin1(text) : QString());
@@ -167,19 +176,13 @@
     void readAtOpen()
     {
         const QTemporaryDir dir;
-        QFile file(dir.filePath(u"changing.ini"_s));
-        // Truncate makes each write replace the whole file.
-        const auto write = [&file](const QByteArray &path) {
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\nPATH=sz:" + path + "\r\n");
-            file.close();
-        };
-        write("/first");
-        SystemSettings::setFileName(file.fileName());
+        const QString fileName = dir.filePath(u"changing.ini"_s);
+        QVERIFY(writePath(fileName, "/first", "\r\n"));
+        SystemSettings::setFileName(fileName);
         HKEY key = 0;
         QCOMPARE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, msinfoKey, 0, 0x2003F, key), ERROR_SUCCESS);
         // Rewritten after the key is open, yet the query below still sees the first value.
-        write("/second");
+        QVERIFY(writePath(fileName, "/second", "\r\n"));
         char buffer[16] = {};
         quint32 size = sizeof buffer;
         quint32 type = 0;
